The tests of the plates' twins over a ground leave two gaps. The test that sets FC words after the join claims to switch edge diffractions off, but its model is joined without any, so no edge path ever changes. It also runs at one height and compares only one late switch. The test of which structures get a ground image has no plate resting on the ground by its edge, and checks only whether an image exists. Cover late switching in both directions, near the ground and well above it, and upright and leaning plates on their edge, keeping the existing cases.

The purpose of FieldComponentsSetAfterTheJoinReachTheBlend is that field-component words set after the plates are joined reach the twin structures as well as the main one. Its comment says the edge diffractions are switched off after the join. The body does not do that. The late model is built and finished without a call to UseComponents, so it is joined with whatever words HybridModel starts with.

Those starting words are ReflectionOnly, which are the direct field, the ground and the plate reflection. The noEdges words set afterwards contain words 1 and 2, kSingleReflection and kDoubleReflection. So the late call most likely turns double reflection on and nothing off. If a twin kept its old edge words, this test would still pass, because the old words never held an edge path.

The values make this plain. Today the late model goes from reflection only to noEdges, and the early one starts at noEdges, so an edge word is zero in both at every moment. With the new lines, one model is joined with each word at 1 and then receives noEdges. A twin that missed the call would then still diffract at its edges, and its field would differ from that of the model joined with noEdges.

I also want the opposite direction. A model joined with ReflectionOnly and then given all the words has to match one that had them from the start. This keeps what the present test does pin, since double reflection is among the paths switched on late, and it adds the edge paths. A twin that missed the call would lack both.

The two comparisons mean little if the edge paths contribute nothing at the observing segment. I therefore compare the two reference fields first and require them to differ by more than a thousandth of the noEdges field. The dipole lies 0.25 from the plate's plane and 0.3 above its bottom edge, so that edge is about 0.39 wavelength away, and a contribution well above that bound is what I expect there.

The height matters because different twins take part. At 0.05 the present test already asserts that ClosedGaps exists, and I keep that check in the shared lambda for the low height. At 0.6 I do not assert anything about ClosedGaps, because the limit at which it disappears is a matter for the proximity code and not for this test. At both heights I expect GroundImage, since the plate stands clear of the ground and is not parallel to it.

To set all the words I loop over the Words value and write 1 into each element. I could list the edge words by number instead, but the test has no names for them beyond the two reflection constants, and bare numbers would be harder to read and easier to get wrong. Having each switch on also means that no path is left out of the comparison by oversight.

One lambda now builds a model, joins it with one set of words, optionally sets another set, and returns the total field. The optional set is a pointer, so a reference model really has its words from the start and does not pass through the late call at all. The lambda holds a CapturedOutput from after Finish until it returns, because setting the words prints a block. The lent field is declared last, so it goes back to its pool before the model is destroyed.

The tolerance stays at 1e-12 of the reference field. Both models in a comparison have the same geometry, currents and final words, so the sums should be the same arithmetic. A looser bound would only hide a twin that is slightly out of step.

The second gap is in ImageStructureWherePlatesStandClearOfEitherGround. Its five cases use a plate 0.2 above the ground, one lying in the ground's plane and one level at 0.3. None of them rests on the ground by an edge. UTDStructure treats exactly that position specially: a plate upright on a perfect ground along a side is continued by its image, and StandsInGroundImage reports it.

For an upright plate with its bottom edge at z = 0, the perfect ground should give an image and a true StandsInGroundImage, while the finite ground should give no image and false. A plate that leans from (1, 0) to (1.5, 0.866) in x and z also has its edge on the ground but is not upright, so even a perfect ground gives it no image. I place these plates at x = 1, which keeps them away from the wire at x = -0.3 and from the standing plate at x = 0, so the two upright plates can share one case.

I also add the level plate over a perfect ground, because today the level plate appears only over a finite one. The header's rule excludes a parallel plate above either ground, so the expected value is no image. Each case additionally states HasPlatesOnGround, which should be true only for the two cases with the lying plate. That separates a plate lying in the ground's plane from one that merely touches it along an edge.

Both tests write out the same upright rectangle and the same ground set-up, so two small helpers next to StandingPlate are worthwhile. UprightPlate takes a number, an x and a height. AddGround supplies the ground's plate and the matching Ground object, either perfect or with 0.01 S/m and permittivity 10, as the image test has now. The present code deactivates the four sides of the perfect ground's plate a second time after GroundPlate has already done so, and the helper does it only for the finite plate.

I considered adding numeric comparisons for a plate on its edge against a free-space plate of twice the height. That would need a dB bound that I cannot derive from the code, so I stay with structural facts and with equality between two models of the same program. What still has to be confirmed by a run is that the edge contribution clears the thousandth at both heights; the geometry suggests that it does with a wide margin.

@@ -71,6 +71,28 @@
 // height above the ground.
 RectangularPlate StandingPlate(double height) {
     return {Vector3(0.0, -0.5, height), Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)};
+}
+
+// The same plate for a model built by the test itself: in the plane at x,
+// its bottom edge height above the ground.
+Plate* UprightPlate(int number, double x, double height) {
+    return MakePlate(number, {Vector3(x, -0.5, height), Vector3(x, 0.5, height),
+                              Vector3(x, 0.5, height + 1.0), Vector3(x, -0.5, height + 1.0)});
+}
+
+// Gives the model a ground, its plate among the UTD objects and the ground
+// itself: a perfect one, or a finite one of relative permittivity 10 and
+// 0.01 S/m.
+void AddGround(HybridModel& model, bool finite) {
+    if (!finite) {
+        model.UTD().SetGroundPlate(GroundPlate());
+        model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
+        return;
+    }
+    Plate* plate = HorizontalPlate(100, -1e9, 1e9, -1e9, 1e9, 0.0, {{1e9, 0.01, 10.0, 1.0}});
+    for (int i = 1; i <= 4; ++i) plate->GetSide(i)->SetActive(false);
+    model.UTD().SetGroundPlate(plate);
+    model.Grounds().AddGround(new GndFinite(0.01, 10.0, 0, -1e10, 1e10));
 }
 
 // The pattern rows (theta, phi, gains, ...) of the occurrence-th pattern.
@@ -407,11 +429,17 @@
 // ground is metal set into it, where the ground's plane among the images
 // would weight the rays as the ground does, and a plate lying level above
 // the ground faces its image across a gap that the ground's own paths treat:
-// those structures keep their own searches.
+// those structures keep their own searches. A plate standing upright on a
+// perfect ground along its bottom edge is one plate with its image
+// (UTDStructure::StandsInGroundImage); on a finite ground, or leaning on a
+// perfect one, it has no image structure. Only the plates lying in the
+// ground's plane count as plates on the ground.
 TEST(PlateNearGroundTest, ImageStructureWherePlatesStandClearOfEitherGround) {
-    const auto standing = [] {
-        return MakePlate(1, {Vector3(0, -0.5, 0.2), Vector3(0, 0.5, 0.2), Vector3(0, 0.5, 1.2),
-                             Vector3(0, -0.5, 1.2)});
+    const auto standing = [] { return UprightPlate(1, 0.0, 0.2); };
+    const auto onEdge = [] { return UprightPlate(3, 1.0, 0.0); };
+    const auto leaning = [] {
+        return MakePlate(3, {Vector3(1, -0.5, 0), Vector3(1, 0.5, 0), Vector3(1.5, 0.5, 0.866),
+                             Vector3(1.5, -0.5, 0.866)});
     };
     const auto lying = [] { return HorizontalPlate(2, 0.5, 1.5, -0.5, 0.5, 0.0); };
     const auto level = [] { return HorizontalPlate(2, 0.5, 1.5, -0.5, 0.5, 0.3); };
@@ -420,65 +448,81 @@
         bool finite;
         std::vector<Plate* (*)()> plates;
         bool image;
-    };
-    const Case cases[] = {{"perfect, standing", false, {standing}, true},
-                          {"finite, standing", true, {standing}, true},
-                          {"perfect, standing and lying", false, {standing, lying}, true},
-                          {"finite, standing and lying", true, {standing, lying}, false},
-                          {"finite, standing and level", true, {standing, level}, false}};
+        bool foot;      // an upright plate continued through the ground
+        bool onGround;  // a plate lying in the ground's plane
+    };
+    const Case cases[] = {
+        {"perfect, standing", false, {standing}, true, false, false},
+        {"finite, standing", true, {standing}, true, false, false},
+        {"perfect, standing and lying", false, {standing, lying}, true, false, true},
+        {"finite, standing and lying", true, {standing, lying}, false, false, true},
+        {"perfect, standing and level", false, {standing, level}, false, false, false},
+        {"finite, standing and level", true, {standing, level}, false, false, false},
+        {"perfect, on its edge", false, {onEdge}, true, true, false},
+        {"finite, on its edge", true, {onEdge}, false, false, false},
+        {"perfect, standing and on its edge", false, {standing, onEdge}, true, true, false},
+        {"perfect, leaning on its edge", false, {leaning}, false, false, false}};
     for (const Case& c : cases) {
         HybridModel model;
         model.AddWire(1, 5, Vector3(-0.3, -0.25, 0.6), Vector3(-0.3, 0.25, 0.6), 0.001);
         for (Plate* (*plate)() : c.plates) model.AddPlate(plate());
-        Plate* ground =
-            c.finite ? HorizontalPlate(100, -1e9, 1e9, -1e9, 1e9, 0.0, {{1e9, 0.01, 10.0, 1.0}})
-                     : GroundPlate();
-        for (int i = 1; i <= 4; ++i) ground->GetSide(i)->SetActive(false);
-        model.UTD().SetGroundPlate(ground);
-        model.Grounds().AddGround(
-            c.finite ? static_cast<Ground*>(new GndFinite(0.01, 10.0, 0, -1e10, 1e10))
-                     : new GndPerfect(0, -1e10, 1e10));
+        AddGround(model, c.finite);
         model.Finish();
         EXPECT_EQ(c.image, model.UTD().GroundImage() != nullptr) << c.name;
+        EXPECT_EQ(c.foot, model.UTD().StandsInGroundImage()) << c.name;
+        EXPECT_EQ(c.onGround, model.UTD().HasPlatesOnGround()) << c.name;
     }
 }
 
 // FC cards read after the plates were joined switch the paths of the plate
-// as it is and of the plate reaching down to the ground that the rays blend
-// with it alike: the ray fields of a plate standing a twentieth above the
-// ground, the edge diffractions switched off after the join, equal those of
-// the model switched so from the start (to rounding).
+// as it is, of the plate reaching down to the ground that the rays blend
+// with it and of the plate with its image alike: the ray fields of a plate
+// standing a twentieth above the ground, and of one 0.6 above it, equal
+// those of the model switched so from the start (to rounding), both with the
+// edge diffractions switched off after a join with every path on and with
+// every path switched on after a join with the plate reflection alone. The
+// two sets of paths must give different fields, or words that never arrived
+// would go unseen.
 TEST(PlateNearGroundTest, FieldComponentsSetAfterTheJoinReachTheBlend) {
     UTDFieldComponents::Words noEdges{};
     noEdges[0] = noEdges[1] = 1;
     noEdges[UTDFieldComponents::kSingleReflection - 1] = 1;
     noEdges[UTDFieldComponents::kDoubleReflection - 1] = 1;
-    const auto build = [](HybridModel& model) {
-        model.AddWire(1, 5, Vector3(0.25, -0.25, 0.35), Vector3(0.25, 0.25, 0.35), 0.001);
-        model.AddPlate(MakePlate(1, {Vector3(0, -0.5, 0.05), Vector3(0, 0.5, 0.05),
-                                     Vector3(0, 0.5, 1.05), Vector3(0, -0.5, 1.05)}));
-        model.UTD().SetGroundPlate(GroundPlate());
-        model.Grounds().AddGround(new GndPerfect(0, -1e10, 1e10));
-    };
-    HybridModel late;
-    build(late);
-    late.Finish();
-    {
+    UTDFieldComponents::Words everyPath{};
+    for (auto& word : everyPath) word = 1;
+    // The field of the model joined with the words joined, then given the
+    // words after (null: none).
+    const auto field = [](double height, const UTDFieldComponents::Words& joined,
+                          const UTDFieldComponents::Words* after) {
+        HybridModel model;
+        const double z = height + 0.3;
+        model.AddWire(1, 5, Vector3(0.25, -0.25, z), Vector3(0.25, 0.25, z), 0.001);
+        model.AddPlate(UprightPlate(1, 0.0, height));
+        AddGround(model, false);
+        model.UseComponents(joined);
+        model.Finish();
         const CapturedOutput output;
-        late.UTD().SetFieldComponents(noEdges);
-    }
-    HybridModel early;
-    build(early);
-    early.UseComponents(noEdges);
-    early.Finish();
-    ASSERT_NE(nullptr, late.UTD().ClosedGaps());
-    for (HybridModel* model : {&late, &early}) model->SetCurrents(Cd(1.0), Cd(0.5), Cd(0.2));
-    const Vector3 at = late.Segment(4).Location();
-    const LentField<ElecField> lateField(late.UTD().EField(late.Segment(1), at, 0.001));
-    const LentField<ElecField> earlyField(early.UTD().EField(early.Segment(1), at, 0.001));
-    ComplexVector a = lateField->TotalVector(), b = earlyField->TotalVector();
-    EXPECT_LT(Abs(a.x - b.x) + Abs(a.y - b.y) + Abs(a.z - b.z),
-              1e-12 * (Abs(b.x) + Abs(b.y) + Abs(b.z)));
+        if (after != nullptr) model.UTD().SetFieldComponents(*after);
+        EXPECT_NE(nullptr, model.UTD().GroundImage()) << "height " << height;
+        EXPECT_TRUE(height > 0.1 || model.UTD().ClosedGaps() != nullptr) << "height " << height;
+        model.SetCurrents(Cd(1.0), Cd(0.5), Cd(0.2));
+        const Vector3 at = model.Segment(4).Location();
+        const LentField<ElecField> e(model.UTD().EField(model.Segment(1), at, 0.001));
+        return e->TotalVector();
+    };
+    const auto size = [](ComplexVector v) { return Abs(v.x) + Abs(v.y) + Abs(v.z); };
+    const auto gap = [](ComplexVector a, ComplexVector b) {
+        return Abs(a.x - b.x) + Abs(a.y - b.y) + Abs(a.z - b.z);
+    };
+    for (double height : {0.05, 0.6}) {
+        const ComplexVector off = field(height, noEdges, nullptr);
+        const ComplexVector on = field(height, everyPath, nullptr);
+        EXPECT_GT(gap(on, off), 1e-3 * size(off)) << "height " << height;
+        EXPECT_LT(gap(field(height, everyPath, &noEdges), off), 1e-12 * size(off))
+            << "edges switched off, height " << height;
+        EXPECT_LT(gap(field(height, ReflectionOnly(), &everyPath), on), 1e-12 * size(on))
+            << "every path switched on, height " << height;
+    }
 }
 
 // Solves deckAt(h) at each height (the first within the ground band, the
